The script reader knows each command by one spelling only, and some of those are easy to get wrong: ELIPSOID has a single L, XTRUSION has no leading E, and CENTER and COLOR are American. A script that says ELLIPSOID, EXTRUSION, CENTRE or COLOUR gets no command for that word. Please accept these four spellings as the commands they obviously mean, in the lookup that the parser uses and in the any-case check that the editor uses. The list of command words must keep its present contents and order, so that each command is still listed once.

Both lookups walk tablaComandos and compare the word they receive with the palabra of each entry. BuscaComando3Di uses Compare, which is exact, and returns the address of the entry or nullptr. EsComando3Di uses CompareNoCase and returns a bool. There is no second chance after the loop, so a word that differs from the table by one letter is simply not a command. That is right for a random typo, but unkind for CENTRE and COLOUR, which are correct English, and for ELLIPSOID and EXTRUSION, which are the dictionary forms of words that the script language spells in its own way.

Take COLOUR as an example. Under the present lines BuscaComando3Di("COLOUR") compares it with every entry, finds no equal palabra and returns nullptr, while EsComando3Di("colour") returns false. With the variants in place, the first call returns the address of the COLOR entry, whose tipo is TTipoComando::color, and the second returns true. An unrelated word such as COLOURS matches neither table, so it still gets nullptr and false.

The shortest solution would be four more rows in tablaComandos, each with the tipo and fabrica of the command it repeats. I reject it because Comandos3Di copies that table word by word. The help generator loops over that list and so does a test of the manual, so four extra rows would appear there as if they were commands of their own, and the manual test would probably demand documentation for each. It would also state the kind and factory of a command twice, and the two rows could drift apart.

So the variants go in a table of their own, tablaVariantes, where each row holds only the other spelling and the table word it stands for. A match there is resolved to the real entry in tablaComandos. A caller of BuscaComando3Di therefore receives the same pointer for COLOUR as for COLOR, with the canonical word in palabra. The reader probably goes on from tipo and fabrica alone, in which case it needs no knowledge of variants. If an element's reader names its command in an error text, that text probably keeps the canonical spelling, which I find acceptable because it teaches the documented word.

The two lookups must agree on which words exist. The editor's highlighter asks EsComando3Di and the parser asks BuscaComando3Di, so a variant known to only one of them would be coloured as a command and then refused, or the reverse. I put the walk over both tables in one template, BuscaEntrada, which takes the comparison as a callable. Each public function supplies its own comparison, exact or case-insensitive, and that stays the only difference between them in which words they accept. BuscaComando3Di("colour") therefore still returns nullptr, just as "cone" does, because the caller is expected to pass capitals.

BuscaEntrada tries the command table first and the variants afterwards. Any word that is found today is found in the same loop, in the same order and with the same entry, so scripts that use the present spellings are unaffected. The second loop runs only for words that have already failed the first, and it has four rows, so its cost does not matter. I keep building a DString from the argument in both functions, so whatever that constructor does with an unusual argument stays as it is.

A separate table brings one new risk: a variant whose palabra is mistyped would match and then resolve to a null entry, and the feature would fail silently. A variant equal to a real command word would be dead, because the first loop would always win. Both mistakes can be caught during compilation. If tablaComandos becomes constexpr, a small constexpr function can look every variant up by std::string_view, and a static_assert can require that its palabra has an entry and that its own spelling has none. The table holds only string literals, enumerators, function addresses and null pointers, so it qualifies as a constant expression. The one new include is string_view.

Comandos3Di itself needs no new code, since it reads only tablaComandos. What it needs is a comment saying that leaving the variants out is deliberate, because someone who later notices that EsComando3Di accepts more words than the list contains could take it for an oversight. The comment at the top of the file speaks of one table and must mention the second.

There is one visible consequence: a script that contains one of these four words as a command, and gets no command for it today, will now have that line read as the command. That is the purpose of the change. I limit the variants to these four because each has a single possible meaning. Looser guesses, such as accepting any word within one letter of a command, would hide real mistakes.

Tests should check that BuscaComando3Di returns the same pointer for each variant as for its canonical word, that EsComando3Di accepts the variants in capitals and in lower case, and that BuscaComando3Di still rejects a variant in lower case. They should also check that Comandos3Di contains none of the four spellings, and that a near miss such as COLOURS remains unknown to both lookups.

@@ -2,9 +2,10 @@
  * Looks up script commands in one table that maps each word to its kind and, for element commands,
  * to a factory, checks the read-state bounds on PUSH nesting and on grid points, copies scenes,
  * and keeps the error report of a read. BuscaComando3Di compares exactly, so its caller passes the
- * word already in capitals, while EsComando3Di ignores case. Comandos3Di lists the words in table
- * order. The report stores each problem with its line, form and part, and every text it shows is
- * built from that list.
+ * word already in capitals, while EsComando3Di ignores case. Both also take the spellings of a
+ * second table, each of which stands for one command. Comandos3Di lists the words of the command
+ * table alone, in table order. The report stores each problem with its line, form and part, and
+ * every text it shows is built from that list.
  */
 #include "script/Objetos_3d.h"
 
@@ -15,6 +16,7 @@
 #include "script/Objetos_3d_solidos.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,7 @@
 }
 
 // The command table, in the order in which lines are tested against it.
-const TComando3Di tablaComandos[] = {
+constexpr TComando3Di tablaComandos[] = {
     {"VERSION", TTipoComando::version, nullptr},
     {"CENTER", TTipoComando::center, nullptr},
     {"COLOR", TTipoComando::color, nullptr},
@@ -53,6 +55,44 @@
     {"REVOLUTION", TTipoComando::elemento, Fabrica<TElementoRevolution>},
 };
 
+// Another spelling taken for a command, and the word of the command table it stands for.
+struct TVariante3Di {
+    const char* variante;
+    const char* palabra;
+};
+
+// Kept apart from the command table, so that Comandos3Di lists each command once.
+constexpr TVariante3Di tablaVariantes[] = {
+    {"CENTRE", "CENTER"},
+    {"COLOUR", "COLOR"},
+    {"ELLIPSOID", "ELIPSOID"},
+    {"EXTRUSION", "XTRUSION"},
+};
+
+// The entry of exactly this word in the command table, or null.
+constexpr const TComando3Di* EntradaDe(std::string_view palabra) {
+    for (const TComando3Di& c : tablaComandos)
+        if (palabra == c.palabra) return &c;
+    return nullptr;
+}
+
+constexpr bool VariantesCorrectas() {
+    for (const TVariante3Di& v : tablaVariantes)
+        if (!EntradaDe(v.palabra) || EntradaDe(v.variante)) return false;
+    return true;
+}
+static_assert(VariantesCorrectas(), "a variant must stand for a command and not be one itself");
+
+// The entry whose word, or one of whose variants, `coincide` accepts; null when there is none.
+// The command words are tried first.
+template <class F> const TComando3Di* BuscaEntrada(F&& coincide) {
+    for (const TComando3Di& c : tablaComandos)
+        if (coincide(c.palabra)) return &c;
+    for (const TVariante3Di& v : tablaVariantes)
+        if (coincide(v.variante)) return EntradaDe(v.palabra);
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -82,18 +122,15 @@
 const TComando3Di* BuscaComando3Di(const char* mayusculas) {
     const DString texto(mayusculas);
     // Exact comparison: "cone" finds no entry here, although EsComando3Di accepts it.
-    for (const TComando3Di& c : tablaComandos)
-        if (texto.Compare(c.palabra) == 0) return &c;
-    return nullptr;
+    return BuscaEntrada([&texto](const char* entrada) { return texto.Compare(entrada) == 0; });
 }
 
 bool EsComando3Di(const char* palabra) {
     const DString texto(palabra);
-    for (const TComando3Di& c : tablaComandos)
-        if (texto.CompareNoCase(c.palabra) == 0) return true;
-    return false;
-}
-
+    return BuscaEntrada([&texto](const char* entrada) { return texto.CompareNoCase(entrada) == 0; }) != nullptr;
+}
+
+// The variants are left out on purpose: they are accepted, but each command has one listed word.
 std::vector<const char*> Comandos3Di() {
     std::vector<const char*> palabras;
     for (const TComando3Di& c : tablaComandos)
